Under the gate `HelpAlwaysOthersEnabled`, a hot key whose command has no button in the window's toolbar throws `suite::Error` out of `Form_KeyDown`. The command handler never sees that error, so it is not told the way a failed command is. `EnabledAndShown` already drops such a stroke quietly.

Make `HelpAlwaysOthersEnabled` treat a missing button like a disabled one: the stroke does nothing and raises no error. This matters because hot-key tables can be shared by windows with different buttons. Help must still run whatever its button's state, and hidden but enabled buttons must keep working under this gate.

`Form_KeyDown` translates a stroke into a command with `HotKeyCommand`, applies the gate from `settings_` and then calls `HXToolbar1_OnCommand`. Under `HelpAlwaysOthersEnabled` it asks `Toolbar1.Enabled(command)` for every command that is not the help command. `CommandToolbar::Enabled` is a shorthand for `Buttons(key).Enabled`, and `Buttons` throws `suite::Error` for a key it does not know. So a command without a button does not yield false there; it raises an exception.

That exception leaves from the wrong place. The gate is evaluated before `HXToolbar1_OnCommand` is entered, so the handler that tells a failed command has no chance to catch it. The comment at the top of the file says that the failures of a key stroke are told in the same way as those of a button, and this case breaks that promise. The other gate in the same function, `EnabledAndShown`, uses `Toolbar1.Find`, gets `nullptr` for the missing button and returns, and its comment says that this is intended.

The situation is easy to reach, because the default table in `ListSettings` maps F3 to "filter" and Ctrl+R to "refresh", whether or not a window has those buttons. Take a window with the gate `HelpAlwaysOthersEnabled`, that default table and no "filter" button. F3 gives the command "filter", which differs from the help key "help", so the present code calls `Enabled("filter")` and throws. With the new code `Find("filter")` returns `nullptr`, the gate answers false and `Form_KeyDown` returns without running anything.

A second example is a window whose `commands.help` is empty, which according to `ListCommandKeys` means that it has no help button. F1 still gives "help" from the default table, and "help" differs from the empty string, so help loses its exemption and the present code throws here too. With the new code the stroke is judged by its button, no button is found, and the stroke is dropped. An empty help key cannot exempt anything by accident, because `Form_KeyDown` returns on an empty command before it asks the gate.

The smallest repair would replace `Enabled` with `Find` in the first condition and leave the two gate checks side by side. I prefer one local function, `GateLetsRun`, because the defect comes from two branches asking the same question in two different ways. With a single lookup, the missing button has one answer for both gates, and the only remaining differences between them are the exemption of help and visibility. Moving the gate check inside the handler's `try` block is not a good alternative: the person would get a message box for a key that simply has no use in this window, while a disabled button stays silent.

The existing distinctions have to survive the merge. `Always` returns true before any lookup, so a command without a button still reaches the handler under that gate. Under `HelpAlwaysOthersEnabled` the help command also passes before the lookup, even if its button is disabled or absent. A button that is enabled but hidden still lets its hot key run under that gate, since only `EnabledAndShown` reads `Visible`.

A caller will notice one thing: the console's `key` action, which goes through `Form_KeyDown` from `Act`, now completes without an error for such a stroke. `KeyOf` still throws for a name it does not know, so a mistyped key is reported as before. I note this difference at the `key` branch, because a reader there might otherwise expect a dropped stroke to be refused. The comment at the top of the file also gets a sentence on missing buttons.

A test should build a small window with `HelpAlwaysOthersEnabled` and no "filter" button, send F3, and check that nothing is thrown, no command runs and no message appears. Beside it I would pin the neighbouring cases: an enabled button runs its command, a disabled one does not, and a hidden but enabled one runs under this gate yet not under `EnabledAndShown`. F1 should run help with its button disabled, and should do nothing when both the help key is empty and the button is missing.

@@ -4,7 +4,8 @@
  * then tags the buttons and binds the mirror. HXToolbar1_OnCommand offers a key to the derived
  * window's RunOwnCommand and, if that declines, to RunCommonCommand. Form_KeyDown turns a key
  * stroke into a command, applies the gate from the settings and enters the same handler, so its
- * failures are told in the same way.
+ * failures are told in the same way. A gate that looks at a command's button drops the command
+ * when the toolbar has no such button.
  */
 #include "entry/toolbar_window.h"
 
@@ -19,6 +20,24 @@
 #include "suite/services/services.h"
 
 namespace entry {
+
+namespace {
+
+// Whether the gate of the settings lets a hot key run `command` now. A command without a button
+// counts as one whose button is disabled. The button is looked up with Find, since Enabled throws
+// for an unknown key, and here that error would pass by the command handler.
+bool GateLetsRun(const ListSettings& settings, const suite::CommandToolbar& toolbar, const std::string& command) {
+    if (settings.gate == HotKeyGate::Always) return true;
+    // In a window without a help button commands.help is empty and matches no command, so a hot
+    // key for help is judged by its button like any other.
+    if (settings.gate == HotKeyGate::HelpAlwaysOthersEnabled && command == settings.commands.help) return true;
+    const suite::ToolbarButton* button = toolbar.Find(command);
+    if (!button || !button->Enabled) return false;
+    // A hidden button still lets its hot key run under HelpAlwaysOthersEnabled.
+    return settings.gate != HotKeyGate::EnabledAndShown || button->Visible;
+}
+
+}  // namespace
 
 ToolbarWindow::ToolbarWindow(ModuleState& m, ListSettings settings, std::vector<ListButton> buttons)
     : ModuleForm(m), settings_(std::move(settings)), buttons_(std::move(buttons)) {
@@ -91,16 +110,8 @@
 
 void ToolbarWindow::Form_KeyDown(int KeyCode, int Shift) {
     const std::string command = HotKeyCommand(settings_.hotKeys, KeyCode, Shift);
-    if (command.empty()) return;
-    if (settings_.gate == HotKeyGate::HelpAlwaysOthersEnabled && command != settings_.commands.help &&
-        !Toolbar1.Enabled(command))
-        return;
-    // A command without a button in the toolbar finds nullptr here and is dropped, as is one whose
-    // button is hidden or disabled.
-    if (settings_.gate == HotKeyGate::EnabledAndShown) {
-        const suite::ToolbarButton* button = Toolbar1.Find(command);
-        if (!button || !button->Enabled || !button->Visible) return;
-    }
+    // A stroke without a command and a command the gate holds back are dropped without a message.
+    if (command.empty() || !GateLetsRun(settings_, Toolbar1, command)) return;
     HXToolbar1_OnCommand(0, command, "");
 }
 
@@ -123,6 +134,8 @@
     if (a.verb == "press") {
         PressButton(HXToolbar1, a);
     } else if (a.verb == "key") {
+        // KeyOf throws for a name it does not know; a known key whose command the gate drops does
+        // nothing and is no error.
         const suite::KeyStroke key = KeyOf(a);
         Form_KeyDown(key.KeyCode, key.Shift);
     } else if (a.verb == "buttons") {
